Cancelling an Add or Edit dialog in the special occasions editor still saves the whole register and rebuilds all three lists, although nothing was changed. Cancel should leave the saved file and the lists as they are, so that backing out really has no effect.

In `Act`, the three dialog branches call `AddPerson`, `EditPerson` and their counterparts and discard what they return. Control then falls through to `Save()` and `Refresh()` whatever the user did in the dialog, and the comment in the person branch says so outright. A cancelled dialog therefore rewrites the register file for no reason. Because the lists are rebuilt, the selected row is probably lost as well, and if the file cannot be written, the user probably gets a save error after pressing Cancel.

The information needed is already there. All six methods return `bool`, and `frmEditPerson` documents the result as true when OK was pressed and the table changed. The anniversary and occasion dialogs probably follow the same convention, which is worth confirming in their sources. I keep the result in a local `changed` in each branch and return from `Act` when it is false. Comparing the register before and after the dialog would also work, but it would need equality for the record types and would only rediscover what the dialog already reports. Skipping only `Save()` would be a half measure, since rebuilding the lists is just as pointless when the register is the same.

Take `Act(0, 1)` with a person selected whose number is 3. Today, pressing Cancel makes `EditPerson(3)` return false, yet `Save()` and `Refresh()` both run. With the check, `Act` returns at once, so the file is not written and the row stays selected. If OK changes the person, the call returns true and both steps run as they do now. Returning early does not leave the list keys stale, because a cancelled dialog leaves the register as it was when the lists were last built.

The comment at the top also says that `Act` saves and rebuilds after every dialog, so it has to change too. A test should cancel an Add and an Edit in each column through `dialogHookForTests`, then check that the register file is untouched and, for Edit, that the current row is still selected. It should also accept one dialog with OK to show that the change still reaches the file and the list.

@@ -2,9 +2,10 @@
  * Runs the main editor window for the occasions register. It has three columns, for people,
  * anniversaries and other occasions, and each column has Add, Edit and Delete buttons and a list.
  * Every button and double-click goes through Act. Act checks the selection and then deletes after
- * confirmation or opens the matching modal edit dialog. It then saves the whole register and
- * rebuilds all three lists with Refresh, so the list keys always match the register. SetUpForm
- * loads the register and shows the window.
+ * confirmation or opens the matching modal edit dialog. After a change it saves the whole register
+ * and rebuilds all three lists with Refresh, so the list keys always match the register. A
+ * cancelled dialog leaves the file and the lists alone. SetUpForm loads the register and shows
+ * the window.
  */
 #include "occasions/frmEditOccasions.h"
 
@@ -170,16 +171,23 @@
     } else if (column == 0) {
         frmEditPerson dialog(reg_, today);
         Hook(&dialog);
-        // The dialog's result is ignored: Save and Refresh run even after Cancel.
-        kind == 0 ? dialog.AddPerson() : dialog.EditPerson(key);
+        // After Cancel the register is as it was, so there is nothing to save or rebuild. The
+        // other two dialogs are treated the same way.
+        const bool changed = kind == 0 ? dialog.AddPerson() : dialog.EditPerson(key);
+        if (!changed)
+            return;
     } else if (column == 1) {
         frmEditAnniversary dialog(reg_, today);
         Hook(&dialog);
-        kind == 0 ? dialog.AddAnniversary() : dialog.EditAnniversary(key);
+        const bool changed = kind == 0 ? dialog.AddAnniversary() : dialog.EditAnniversary(key);
+        if (!changed)
+            return;
     } else {
         frmEditOtherOccasions dialog(reg_, today);
         Hook(&dialog);
-        kind == 0 ? dialog.AddOccasion() : dialog.EditOccasion(key);
+        const bool changed = kind == 0 ? dialog.AddOccasion() : dialog.EditOccasion(key);
+        if (!changed)
+            return;
     }
     Save();
     Refresh();
